The photo tests do not check what is on the screen at the moment the photo is drawn. The probe has a field meant for the layer's vertical scale at that moment, but nothing fills or reads it. A control that is back in view when the picture is drawn would therefore go unnoticed unless it covered a sampled pixel. The tests should pin down that a photo is drawn at full scale, without the shared controls and without the scene's own. This should hold for several activities and banner heights, and for the end panel's capture button.

The probe class carries a field called `scaleYAtCapture`, set to -1. Its comment promises the layer's vertical scale and the controls' visibility when the screen is drawn for the photo. The declaration only initialises the field, it holds a single float, and the photo tests I am touching do not read it. The intention is sound, but the observation behind it is missing.

What the tests do observe lies on either side of the drawing. Right after the tap, the squeezed-layer test checks that home, next, capture and the sound menu are invisible. After the callback it reads pixels from the file. The capture is asynchronous, because `stepToPhotoCallback` runs several frames before the result is there. A control that is hidden on the tap and shown again a frame later would pass the first check, and it would pass the second unless it covered one of the sampled pixels.

The natural place to observe the drawing is `visit`. It is virtual on `Node`, and drawing the scene goes through it. If the probe overrides it, notes its own state and then calls the base version, each drawing leaves a record and the picture itself is unaffected. The world in these tests is made with default options, which attach no screen. Ordinary frames therefore draw nothing, and the capture is what produces a record.

I considered keeping the single float and assigning it in `visit`. That would settle the scale but not the controls, and a second drawing would silently overwrite the first. A list of small records avoids both problems. Each record holds both scales, the names of the shared controls that were visible, and whether the scene's own controls were hidden. Since nothing uses the old field, I can replace it.

More pixel samples would be the other route. They depend on where each button sits, on its artwork and on what the princess covers, so a failure would say little. A list of names is better: if the capture button slips into the photo, the failed comparison prints "capture" against an empty list.

The scene's own controls need their own signal. `ActivityScene` offers `hideSceneControls` and `showSceneControls` for the tool panel, the grid and similar nodes around a photo, and the probe does not override them today. I let the two overrides flip one flag and do not count calls. The contract I care about is that the scene's controls are hidden when the picture is drawn and back afterwards. An exact number of calls would tie the tests to an implementation detail.

Take activity 6 with a banner of 192 of 960 pixels, so the layer sits at a vertical scale of 0.8. Today `scaleYAtCapture` reads -1 before the photo, during it and after it, whatever the skeleton does. With the new probe the record made for the photo holds 1 for both scales, an empty list of controls and a set flag. If the squeeze came back too early, the record would hold 0.8 and the comparison would fail on the number itself.

Now take activity 5, whose capture button is shown, and suppose that button became visible again just before the drawing. The `photograph` helper samples one pixel, half way across and a quarter down, and would still return the background colour as long as the button lies elsewhere. With the new check the record lists "capture" and the test fails. In activity 6 the capture button is already hidden before the photo, so that activity alone cannot show this.

For that reason I want a parameterised test over activities 0, 5 and 6, with banners of 192 and 288. These give scales of 0.8 and 0.7. It calls `takePhoto` directly, because the capture button of activity 0 is scaled to zero and cannot be tapped. Before the photo it asserts that some control is shown, that the scene's own controls are not hidden and that nothing has been drawn yet. Without those preconditions, a probe that started with everything hidden would pass for the wrong reason.

The assertion that nothing has been drawn yet also guards the assumption behind the records. If a screen were ever attached to this world, ordinary frames would leave records of a squeezed layer with its buttons showing. The failure would then point at the setup and not at the photo step. The shared check also requires at least one record, since a loop over an empty list proves nothing.

Crown making deserves a case of its own. After the hand-off the activity's `captureButton` is the end panel's button, so hiding the controls has to reach a node inside the panel. The new case squeezes the layer with a banner of 288, hands off, waits 2.4 s for the panel and taps the button where it is drawn. It then applies the same check to the record. I leave the pixels alone there, because the panel may cover the background.

The restore side matters too. After a successful photo the parameterised test and the squeezed-layer test both expect the scene's own controls back, and the former also expects an open gate and the former scale. After a failed capture they must still be away at 0.1 s and be back 0.15 s later, once the 0.2 s restore has passed. Checking both moments shows that the flag really changes on the failure path.

The two loops over four casts in the squeezed-layer test can use the same list of names. The first becomes a comparison with an empty list and the second with all four names in order, which keeps their meaning and names the culprit on failure. A null control counts as not shown, so the restore check would still catch one. `getSoundMenu` is already used on the probe from outside, and its header arrives with the menu include, so no new include is needed.

`startSqueezed` gains an activity and a banner, with defaults of 6 and 192, so its present callers get exactly what they get now. The shared check goes next to it in `PhotoStep`, and the parameterised fixture derives from that class to use both. Only test code changes, and the expectations rest on what `takePhoto` and the restore step promise: controls hidden, layer unsqueezed, then everything returned.

@@ -69,8 +69,43 @@
     int sceneTouches = 0;
     int entrySequences = 0;
     std::vector<Arrival> arrivals;
-    // The layer's vertical scale and the controls' visibility when the screen was drawn for the photo.
-    float scaleYAtCapture = -1;
+    // What the layer looked like at one drawing of the screen.
+    struct Drawing {
+        float scaleX;
+        float scaleY;
+        std::vector<std::string> controls;  // the shared controls visible then, see controlsShown()
+        bool ownControlsHidden;
+    };
+    // One entry per drawing, in order. The world of these tests has no screen attached, so its
+    // frames draw nothing and the entries come from the photos.
+    std::vector<Drawing> drawings;
+    // True from hideSceneControls() to showSceneControls(), the hooks that take the scene's own
+    // controls away around a photo.
+    bool ownControlsHidden = false;
+
+    // The names of the shared controls that are visible now. Names rather than a count, so that a
+    // failed comparison tells which control is in the wrong state.
+    std::vector<std::string> controlsShown() {
+        struct Named {
+            const char* name;
+            stage::Node* node;
+        };
+        const Named all[] = {{"home", homeButton.get()},
+                             {"next", nextButton.get()},
+                             {"capture", captureButton.get()},
+                             {"sound", getSoundMenu()}};
+        std::vector<std::string> shown;
+        for (const Named& one : all)
+            if (one.node && one.node->isVisible()) shown.push_back(one.name);
+        return shown;
+    }
+
+    // Drawing the scene passes through here, so this is the state that ends up in the photo.
+    void visit(stage::Renderer* renderer, const stage::AffineTransform& parentToWorld, std::uint8_t parentOpacity,
+               stage::Color3B parentColor) override {
+        drawings.push_back({getScaleX(), getScaleY(), controlsShown(), ownControlsHidden});
+        ActivityScene::visit(renderer, parentToWorld, parentOpacity, parentColor);
+    }
 
     using ActivityScene::busy;
     using ActivityScene::captureButton;
@@ -106,6 +141,9 @@
     void onItemArrived(int category, const std::string& picture, stage::Sprite* target, int itemNumber) override {
         arrivals.push_back({category, picture, target, itemNumber});
     }
+    // A flag and not a count: what matters is the state at the drawing and after the restoring.
+    void hideSceneControls() override { ownControlsHidden = true; }
+    void showSceneControls() override { ownControlsHidden = false; }
 };
 
 // Looks at the scene's direct children and returns the first probe. A null scene gives null, as
@@ -687,13 +725,26 @@
 
 class PhotoStep : public ActivitySkeleton {
 protected:
-    // Hair colouring: its capture button is hidden, yet it takes the photo.
-    SkeletonProbe* startSqueezed() {
-        SkeletonProbe* probe = start(6);
+    // Every drawing so far was one for a photo: the layer at its full size, with neither the
+    // shared controls nor the scene's own.
+    static void expectDrawnForPhoto(const SkeletonProbe* probe) {
+        // Without this the loop could pass on an empty list.
+        ASSERT_FALSE(probe->drawings.empty()) << "the screen was not drawn";
+        for (const SkeletonProbe::Drawing& drawing : probe->drawings) {
+            EXPECT_FLOAT_EQ(drawing.scaleX, 1.0f);
+            EXPECT_FLOAT_EQ(drawing.scaleY, 1.0f);
+            EXPECT_EQ(drawing.controls, std::vector<std::string>{});
+            EXPECT_TRUE(drawing.ownControlsHidden);
+        }
+    }
+
+    // By default hair colouring: its capture button is hidden, yet it takes the photo.
+    SkeletonProbe* startSqueezed(int index = 6, int banner = 192) {
+        SkeletonProbe* probe = start(index);
         if (!probe) return nullptr;
         // A banner of 192 of 960 pixels: the layer shrinks to 0.8 towards its bottom edge.
         world.settings().setBoolForKey("scaleY", true);
-        world.settings().setIntegerForKey("adData", 192);
+        world.settings().setIntegerForKey("adData", banner);
         // Reads the two settings above, so it has to come after them; the layer does not follow a
         // later change by itself in this test.
         probe->setSceneScale(probe);
@@ -737,15 +788,14 @@
     // the squeezed layer into the photo.
     EXPECT_FLOAT_EQ(probe->getScaleX(), 1.0f);
     EXPECT_FLOAT_EQ(probe->getScaleY(), 1.0f);
-    for (stage::Node* control :
-         {static_cast<stage::Node*>(probe->homeButton.get()), static_cast<stage::Node*>(probe->nextButton.get()),
-          static_cast<stage::Node*>(probe->captureButton.get()), static_cast<stage::Node*>(probe->getSoundMenu())})
-        EXPECT_FALSE(control->isVisible());
+    EXPECT_EQ(probe->controlsShown(), std::vector<std::string>{});
     // The tap empties the texture cache. The photo is always saved under the same name, so a
     // texture kept under it could show the previous photo.
     EXPECT_EQ(Director::getInstance()->getTextureCache()->size(), 0u);
 
     stepToPhotoCallback();
+    // The checks above hold on the tap; this one holds for the moment of the drawing itself.
+    expectDrawnForPhoto(probe);
     // The photo was drawn at scale 1: its top rows show the scene, not the black band above it.
     stage::RefPtr<stage::Texture2D> photo = photoFile();
     ASSERT_NE(photo, nullptr);
@@ -765,10 +815,8 @@
     EXPECT_TRUE(probe->isSceneTouchEnable());
     // The capture button is in the list although it was hidden before the photo: restoring shows
     // the four controls rather than giving each its former state back.
-    for (stage::Node* control :
-         {static_cast<stage::Node*>(probe->homeButton.get()), static_cast<stage::Node*>(probe->nextButton.get()),
-          static_cast<stage::Node*>(probe->captureButton.get()), static_cast<stage::Node*>(probe->getSoundMenu())})
-        EXPECT_TRUE(control->isVisible());
+    EXPECT_EQ(probe->controlsShown(), (std::vector<std::string>{"home", "next", "capture", "sound"}));
+    EXPECT_FALSE(probe->ownControlsHidden);
     EXPECT_FLOAT_EQ(probe->getScaleY(), 0.8f);
     EXPECT_TRUE(probe->endSceneParticle->isActive());
 }
@@ -788,6 +836,8 @@
     auto photograph = [&] {
         world.tapNode(probe->captureButton.get());
         stepToPhotoCallback();
+        // This activity shows its capture button, so here the button has to be taken away.
+        expectDrawnForPhoto(probe);
         stage::Texture2D* shown = probe->photoPicture->getTexture();
         EXPECT_NE(shown, nullptr);
         // Half way across and a quarter down. On a photo of 640 by 960 that is (320, 240), design
@@ -841,11 +891,68 @@
     world.advance(0.1);
     // Brackets the short wait of 0.2 s: still closed after 0.1 s, open again after 0.25 s.
     EXPECT_FALSE(probe->isSceneTouchEnable());
+    EXPECT_TRUE(probe->ownControlsHidden);
     world.advance(0.15);
     EXPECT_TRUE(probe->isSceneTouchEnable());
     EXPECT_TRUE(probe->homeButton->isVisible());
+    EXPECT_FALSE(probe->ownControlsHidden);
     EXPECT_FLOAT_EQ(probe->getScaleY(), 0.8f);
     EXPECT_EQ(probe->photoPicture->getTexture(), before);
+}
+
+struct SqueezedPhoto {
+    int index;
+    int banner;  // of 960 pixels
+    float squeezedTo;
+};
+
+void PrintTo(const SqueezedPhoto& c, std::ostream* os) { *os << indexName(c.index) << " under " << c.banner; }
+
+class DrawnPhoto : public PhotoStep, public ::testing::WithParamInterface<SqueezedPhoto> {};
+
+// Calls takePhoto() itself, since the capture button of activity 0 is scaled to zero and cannot be
+// tapped.
+TEST_P(DrawnPhoto, ShowsTheWholeLayerWithoutControlsWhateverTheBanner) {
+    const SqueezedPhoto& c = GetParam();
+    SkeletonProbe* probe = startSqueezed(c.index, c.banner);
+    ASSERT_NE(probe, nullptr);
+    // The state the photo must not show. If it were already gone, the check below would prove
+    // nothing about the photo step.
+    ASSERT_FLOAT_EQ(probe->getScaleY(), c.squeezedTo);
+    ASSERT_FALSE(probe->controlsShown().empty());
+    ASSERT_FALSE(probe->ownControlsHidden);
+    // Ordinary frames draw nothing here, so what is recorded from now on belongs to the photo.
+    ASSERT_TRUE(probe->drawings.empty());
+
+    probe->takePhoto();
+    stepToPhotoCallback();
+    expectDrawnForPhoto(probe);
+
+    // Past the 3.5 s of the restoring.
+    world.advance(3.6);
+    EXPECT_TRUE(probe->isSceneTouchEnable());
+    EXPECT_FALSE(probe->ownControlsHidden);
+    EXPECT_FLOAT_EQ(probe->getScaleY(), c.squeezedTo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Activities, DrawnPhoto,
+                         ::testing::Values(SqueezedPhoto{0, 192, 0.8f}, SqueezedPhoto{5, 288, 0.7f},
+                                           SqueezedPhoto{6, 288, 0.7f}),
+                         [](const auto& test) { return indexName(test.param.index); });
+
+// After the hand-off the capture button is a node of the end panel, not of the layer. It has to
+// stay out of the photo all the same.
+TEST_F(PhotoStep, TheFinalPhotoIsDrawnWithoutThePanelsCaptureButton) {
+    SkeletonProbe* probe = startSqueezed(9, 288);
+    ASSERT_NE(probe, nullptr);
+    probe->handOffToEndPanel();
+    LevelUp* panel = probe->getEndPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(probe->captureButton.get(), panel->getCaptureBtn());
+    world.advance(2.4);
+    world.tap(drawnAt(panel->getCaptureBtn()));
+    stepToPhotoCallback();
+    expectDrawnForPhoto(probe);
 }
 
 // ---- item flight ----
